When the program is killed or the machine goes down in the middle of saving settings, the temporary file being written stays beside the settings file for good. Later saves ignore it, so such hidden files pile up in the user's folder, each holding a full or partial copy of the settings. A save that writes a change should first clear away old leftovers of that same settings file. It must not touch a recent temporary file or files belonging to other settings files, and a cleanup that fails must not stop the save.

WriteReplacing puts the new content into a temporary file beside the target and renames it over the target. If something throws on the way, the catch block unlinks the temporary file and passes the error on. That covers every failure that arrives as an exception, but a killed process or a power cut never reaches the catch block. In that case the temporary file stays on disk.

Nothing picks it up afterwards. The name contains eight digits from a fresh GUID, so the next save uses another name and never meets the old one. The name also begins with a dot, so a user is unlikely to notice the file in an ordinary listing. Every further interruption adds one more file, and each can hold the whole settings text.

Take a settings file conf/app.ini with a leftover .app.ini.3F9A01C7.tmp that was last written two hours ago. Today a changed save creates, say, .app.ini.B20D44E1.tmp and renames it to app.ini, and the 3F9A01C7 file is still there. With the cleanup in place, the same save unlinks the 3F9A01C7 file first and then writes as before, so app.ini is the only one of the three left.

The natural place is UpdateIniFile, just before it calls WriteReplacing. At that point the lock on the settings file is held and the path has been checked to name that file, so any other writer that follows the same protocol is still waiting and has no temporary file of its own yet. Cleaning after the rename would be wrong: the path then names a new file that our lock does not cover, and the next writer may already be preparing its own temporary file there. Going first also returns the leftovers' disk space before the new file needs some.

I tie the cleanup to the branch where change returned true. A call that changes nothing writes nothing today, and listing a folder for it would be a cost without a reason. The settings code sends both its stores and its deletions through UpdateIniFile, so ordinary use reaches the cleanup often enough.

The lock alone is not quite sufficient. If somebody deletes or replaces the settings file by hand while a writer is busy, a second writer can create and lock a new file under the same path, and then both believe they are alone. The second one could delete the first one's live temporary file and make its rename fail. I therefore also require that the file has not been written for an hour, which is far longer than a settings write should take. A modification time in the future, for instance from a server with a wrong clock, counts as recent, so that file stays.

Another option is to open each candidate with a share mode and treat a FileInUseError as a sign of life, since the writer opens its temporary file exclusively. I decide against it because the writer closes the file before the rename, which leaves a short moment when the probe would see an unused file. The age test has no such gap for a writer that is running normally, and it needs no extra open. A fixed temporary name would avoid the pile as well, but a leftover would then make the kCreateNew open fail.

Recognising the files has to be strict, because this code deletes things in a folder that belongs to the user. A candidate must start with a dot, the settings file's name and another dot, then have exactly eight upper-case hexadecimal digits, then end in .tmp. NewGuidString writes a brace followed by upper-case digits, so taking eight characters from position 1 always gives such a tag.

The length check keeps similar settings names apart. For app.ini the prefix .app.ini. has 9 characters, so with 8 digits and the 4 characters of the suffix a match is exactly 21 characters long. A temporary file of app.ini.bak, such as .app.ini.bak.3F9A01C7.tmp, starts with the same prefix but has 25 characters and is rejected. A file called .app.ini.old-copy.tmp does have 21 characters, but its middle part is not hexadecimal, so it is kept too.

The writer and the cleanup must agree on this pattern. Today the name is put together inside WriteReplacing from literals. If I only repeated those literals in a matching function, a later change to one side would silently disable the cleanup. So I move the construction into NewTempName, which shares the prefix helper, the tag length and the suffix with IsTempNameOf. The names that are produced keep their present form, which also means that files left by earlier interruptions are recognised.

Cleanup is a courtesy, so file system errors in it are ignored. The directory iterator and the queries on each entry use the error_code overloads, and the result of unlink is not checked. A folder that can be entered but not listed simply gets no cleanup. The error of a single entry has its own variable, because the loop ends when its own ec is set, and one file vanishing in between should not end the search. The last_write_time error is tested before the time is compared, since the value returned with an error is the minimum time and would look very old.

Two details of the file system need care. A settings path without a folder part, such as app.ini, has an empty parent path, and an empty path cannot be listed, so the cleanup uses "." there. WriteReplacing needs no such step, because joining an empty parent with the name gives a usable relative path. I also use symlink_status and accept regular files only, since this writer never creates a link or a folder under such a name.

A test can create a settings file and a matching temporary file, set the latter's time back two hours with std::filesystem::last_write_time, store a changed value and expect the leftover to be gone and the value to read back. The same test should keep a fresh matching file, an old .app.ini.bak.3F9A01C7.tmp and an old .app.ini.old-copy.tmp in place. A further case should store an equal value and find the old leftover still there, because no write took place. A relative path without a folder deserves its own case.

The cost is one pass over the settings folder for each changed save. Such a folder probably holds few entries, and the write already includes a Sync, which should cost more than the listing. The comment at the top describes the order of steps in UpdateIniFile, so it should mention the cleanup and the fact that it depends on the lock.

@@ -4,7 +4,8 @@
  * no index to keep in step with edits. UpdateIniFile opens or creates the file, waits for its
  * lock, checks that the path still names that file, and then reads, changes and replaces it. That
  * order matters, because the rename puts a different file under the path and a lock on the old one
- * then protects nothing.
+ * then protects nothing. Old temporary files that interrupted writers left beside the settings
+ * file are removed just before a write, while the lock still keeps other writers out.
  */
 #include "framework/ini_file.h"
 
@@ -32,6 +33,12 @@
 // How long a writer waits for another instance to finish its write.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockPause = std::chrono::milliseconds(5);
+// A temporary file is called "." + settings file name + "." + tag + ".tmp", where the tag is this
+// many upper-case hexadecimal digits.
+constexpr size_t kTempTagLength = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file not written to for this long was left by a writer that was interrupted.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 WideString Folded(std::u16string_view text) { return zet::WideLowerCase(TrimText(text)); }
 
@@ -124,6 +131,35 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What the names of all temporary files of `target` begin with.
+std::string TempNamePrefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+// A fresh name for a temporary file of `target`, without the directory.
+std::string NewTempName(const std::filesystem::path& target) {
+  std::string name = TempNamePrefix(target);
+  // The GUID text opens with a brace, so its digits start at index 1.
+  name += zet::NewGuidString().substr(1, kTempTagLength);
+  name += kTempSuffix;
+  return name;
+}
+
+// True when NewTempName could have given `name` for this target. The exact length keeps apart
+// settings files whose names begin alike, such as "app.ini" and "app.ini.bak".
+bool IsTempNameOf(std::string_view name, const std::filesystem::path& target) {
+  const std::string prefix = TempNamePrefix(target);
+  if (name.size() != prefix.size() + kTempTagLength + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(kTempTagLength) != kTempSuffix) return false;
+  const std::string_view tag = name.substr(0, kTempTagLength);
+  return tag.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
 std::string ReadAll(const zet::File& file) {
   std::string bytes(static_cast<size_t>(file.Size()), '\0');
   // Cut to the number of bytes really read, so no padding zeros reach the parser.
@@ -136,12 +172,7 @@
 // rename succeeds.
 void WriteReplacing(const std::string& path, const std::string& bytes) {
   std::filesystem::path target(path);
-  std::string name = ".";
-  name += target.filename().string();
-  name += '.';
-  name += zet::NewGuidString().substr(1, 8);
-  name += ".tmp";
-  const std::string temp = (target.parent_path() / name).string();
+  const std::string temp = (target.parent_path() / NewTempName(target)).string();
   try {
     zet::File out = zet::File::Open(temp, zet::FileAccess::kReadWrite, zet::FileShare::kExclusive,
                                     zet::FileDisposition::kCreateNew);
@@ -159,6 +190,32 @@
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
+  }
+}
+
+// Removes temporary files of `path` whose writer was killed before it could rename or remove them.
+// Call it only under the file's lock, when no other writer should have a temporary file in use. The
+// age is checked as well, in case the settings file was deleted or replaced from outside while a
+// writer was busy. Failures are ignored: a leftover does no harm, and the write matters more.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  // A bare file name has an empty parent path, which cannot be listed.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (!IsTempNameOf(entry.path().filename().string(), target)) continue;
+    // Kept apart from `ec`, so trouble with one entry does not end the search.
+    std::error_code entry_ec;
+    // Writers create regular files only; a link or a folder of such a name is not ours.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(entry_ec))) continue;
+    const auto last_write = entry.last_write_time(entry_ec);
+    if (entry_ec || last_write >= oldest_kept) continue;
+    ::unlink(entry.path().c_str());
   }
 }
 
@@ -353,6 +410,9 @@
       IniDocument doc = IniDocument::Parse(bytes);
       bool changed = change(doc);
       if (changed) {
+        // Before the replace, because afterwards the path names a new file that our lock does not
+        // cover, and the next writer may already have a temporary file of its own.
+        RemoveLeftovers(path);
         WriteReplacing(path, doc.Serialize());
         written = true;
       }
